One faulty line in a schema file can produce further errors about lines that are correct. Fields below a malformed record line are added to the record above it, where they may be reported as listed twice. A malformed field line can also lead to complaints that its record has no fields, that a count names no ref field, or that a ref lacks its count, and a ref to a record whose own line is malformed is called unknown. Such follow-on errors should go, so that the list points to what needs mending. Fields below a malformed record line should still be checked themselves.

When a record line is malformed, ParseSchema reports it and continues without touching current, which still points to the record opened before. The fields that follow belong to the record that failed to open, yet they are added to the earlier one. Nothing marks them as misplaced, so the duplicate check compares them with fields they have nothing to do with.

A small schema shows it. Line 1 is "record Board", line 2 is "id int", line 3 is "record Stage Record" and line 4 is "id int" again. Line 3 has three words, so it gets the error that asks for "record <Name>". Line 4 is correct, but current is still Board, so it is reported as "field id is listed twice". With the new code, line 3 is the only error.

Malformed field lines have a similar effect in the second pass. Such a field is never added to its record, and the later checks take its absence as a second mistake. Suppose StageRecord has "elementCount count elements" and then "elements ref Scene Element". The second field line has four words and is refused. The second pass then finds no elements field and also says that StageRecord.elementCount counts elements, which is not a ref field of the record. That second message carries the record's line and sends the reader to a correct count. After the change only the malformed ref line is reported.

For the first problem I could set current to nullptr after a malformed record line, but then its fields would have no record to be checked against. The parser is meant to list several errors in one run, and a duplicate record is kept precisely so that its fields are checked. So I point current at a local Record named unplaced, which is cleared at each malformed record line. Field syntax and duplicates are still checked there, and because unplaced never enters schema.records, the second pass does not see it.

For the second problem I keep the names from malformed lines. faultyRecords holds the word after "record", so a ref to Stage in the first example is not called unknown. faultyFields holds the first word of each malformed field line, keyed by the line of its record. The line is a better key than the name, because two records may share a name when one is a duplicate, while every record in a file starts on its own line. It also spares the field branch a special case for unplaced, whose line is that of the malformed record line and so matches no record in the file.

The checks differ in how precisely they can hold back. For a count I can look up its target: the error is dropped only if that target has a malformed line and no valid field of that name exists. A target that exists with another type is still reported, and so is a plain misspelling. For a ref without a count I cannot be that exact, since a malformed line such as "elementCount count" does not say which ref it meant. There I drop the error if the record has any malformed field line. A missing count that is a separate mistake then appears once that line is mended, which I accept. Two counts for one ref are always reported, because a malformed line cannot cause a surplus.

No faulty schema passes because of this. An error is only held back when a malformed line has already put its own error into diag, so HasErrors stays true. Without malformed lines neither collection holds any name and the conditions amount to the present ones. The comment on current has to change as well, since the pointer no longer always leads into schema.records.

Tests should compare the whole of Lines() for the two schemas above, since checking only for a false result would pass today. Another case should put a malformed field under a malformed record line and expect both errors. A last one should combine a malformed field with an unrelated misspelt count target and expect both to be reported.

@@ -2,10 +2,13 @@
  * Reads the schema in two passes. The first goes line by line and adds each field to the record
  * opened last; the second checks the links between records and fields, which has to wait because a
  * ref may name a record defined further down. A faulty line is reported and reading goes on, so
- * one run can list several errors.
+ * one run can list several errors. What is missing only because of a faulty line is not reported
+ * as an error of its own.
  */
 #include "tools/tablegen/schema.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace tablegen {
@@ -35,8 +38,16 @@
   std::string line;
   int lineNo = 0;
   // Points into schema.records, whose elements may move when it grows, so it is set again after
-  // each push_back.
+  // each push_back. After a faulty record line it points to unplaced instead.
   Record* current = nullptr;
+  // Takes the fields below a faulty record line, so that they are still checked but do not end up
+  // in the record before it.
+  Record unplaced;
+  // The names in faulty record lines. A ref to one of them is not called unknown.
+  std::set<std::string> faultyRecords;
+  // The names in faulty field lines, by the line of their record. Names of records would not do as
+  // keys, because a duplicate shares its name with another record.
+  std::map<int, std::set<std::string>> faultyFields;
   while (std::getline(in, line)) {
     ++lineNo;
     // A "#" starts a comment anywhere in the line, not just at its beginning.
@@ -49,6 +60,9 @@
     if (w[0] == "record") {
       if (w.size() != 2 || !IsIdentifier(w[1])) {
         diag.Error(file, lineNo, "expected \"record <Name>\"");
+        if (w.size() > 1) faultyRecords.insert(w[1]);
+        unplaced = Record{"", lineNo, {}};
+        current = &unplaced;
         continue;
       }
       // Looked up before the new record is added, or it would find itself. A duplicate is still
@@ -93,6 +107,7 @@
     if (!ok) {
       diag.Error(file, lineNo, "expected \"<field> int|uint|byte|text|point\", \"<field> bytes <n>\", \"<field> ref <Record>\" or "
                                "\"<field> count <ref field>\"");
+      faultyFields[current->line].insert(field.name);
       continue;
     }
     if (current->Find(field.name)) diag.Error(file, lineNo, "field " + field.name + " is listed twice");
@@ -100,14 +115,18 @@
   }
   // References name known records; counts name a ref field of their record, once.
   for (const Record& record : schema.records) {
-    if (record.fields.empty()) diag.Error(file, record.line, "record " + record.name + " has no fields");
+    // Empty if every field line of the record was sound.
+    const std::set<std::string>& faulty = faultyFields[record.line];
+    if (record.fields.empty() && faulty.empty())
+      diag.Error(file, record.line, "record " + record.name + " has no fields");
     for (const Field& field : record.fields) {
       // Only the record's name is looked up, so a record may refer to itself or to a later one.
-      if (field.type == FieldType::kRef && !schema.Find(field.target))
+      if (field.type == FieldType::kRef && !schema.Find(field.target) && !faultyRecords.count(field.target))
         diag.Error(file, record.line, record.name + "." + field.name + " refers to the unknown record " + field.target);
       if (field.type == FieldType::kCount) {
         const Field* ref = record.Find(field.target);
-        if (!ref || ref->type != FieldType::kRef)
+        // A target that is missing because its own line is faulty has been reported there.
+        if (ref ? ref->type != FieldType::kRef : !faulty.count(field.target))
           diag.Error(file, record.line, record.name + "." + field.name + " counts " + field.target +
                                             ", which is not a ref field of the record");
       }
@@ -119,7 +138,8 @@
       int counts = 0;
       for (const Field& other : record.fields)
         if (other.type == FieldType::kCount && other.target == field.name) ++counts;
-      if (counts != 1)
+      // A faulty line may be the missing count, and it need not tell which ref it was meant for.
+      if (counts > 1 || (counts == 0 && faulty.empty()))
         diag.Error(file, record.line, record.name + "." + field.name + " needs exactly one count field");
     }
   }
